While typing in the boxes of the till's item window, the operator has no fixed key for looking back through the items already in the sale. Let Up and Down move one item, and Page Up and Page Down ten, without leaving the box.

The fixed keys in `eventFilter` start at Enter, and none of them moves through the item list. An Up or Page Up pressed in a box therefore matches no fixed key. On a sale longer than the grid can show, an operator who wants to check an earlier item probably has to reach for the mouse, which is awkward on a screen meant for keyboard and scanner.

Letting the grid take the focus would also allow browsing, but the next scanned code would then go to the grid instead of the reference box. I prefer to leave the focus where it is and move the table's cursor with `itens_.MoveBy`, since the grid's model follows the dataset's current row. A small function, `linhasDaTecla`, turns the key into a signed number of rows, so a single branch in the filter serves all four keys. With the cursor on the 25th item, Page Up matches no fixed key at present. With the new branch it gives -10 and the cursor goes to the 15th item. Down gives 1, while a digit gives 0 and continues to the checks below.

The branch requires the target to be a `QLineEdit`, because the header also declares size and colour combo boxes, which need the arrow keys for their own lists. It also requires `itens_.Active()`, so the keys do nothing new before the table is open. The move runs inside `executaComAviso`, so a failed read should be shown like other errors on this screen. `MoveBy` should stop at the first or last row when fewer rows remain, which still has to be checked. `comandoTecla` sees keys earlier, so any meaning it already gives to these four keys wins.

The item being typed belongs to the logic and not to the table's cursor, so browsing leaves it alone. A test should open a sale with several items, send Up and Page Down to `edReferencia`, and compare the grid's current row. It should also confirm that the box keeps its text and focus, and that the next Enter still registers the typed code.

@@ -59,6 +59,19 @@
 QString numeroMostrado(double v, int casas)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', casas);
+}
+
+// Rows that a browsing key moves in the item table, negative towards the first item; 0 for any
+// other key.
+int linhasDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -10;
+    case Qt::Key_PageDown: return 10;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -379,6 +392,13 @@
         saiDesconto();
     if (e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
+        // The grid takes no focus, so its rows are browsed from the boxes. The item being typed is
+        // not touched, and `mostraItem` goes back to the last row.
+        const int linhas = linhasDaTecla(tecla);
+        if (linhas != 0 && qobject_cast<QLineEdit*>(alvo) && itens_.Active()) {
+            executaComAviso([&] { itens_.MoveBy(linhas); });
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             enter();
             return true;
